Tidy the allocation-failure test for the demodulation parameter XML. It takes its sample from the golden list by a fixed index, so inserting or removing an entry ahead of that sample silently changes which record is tested, and a comment has to warn about it. The sequence that limits allocations, makes the call, catches any exception and lifts the limit is also written out twice, once for the writer and once for the reader. The sample should no longer depend on list order, and that delicate sequence should exist once. What the test checks must stay the same.

The allocation-failure test has two weaknesses, and both concern how it is built and not what it checks. It reads its sample as goldens[9], and it spells out the armed call twice, once around pars.ToXml and once around back.FromXml. I want to fix both together, because they make the same test harder to change safely.

The index is the more fragile part. The comment at the top of the list in DemodGoldens has to say that order matters, that index 9 is the first "demodpars_iq5376" entry and that an entry added before it moves that index. If someone puts a new sample at the front, goldens[9] becomes the entry that stood just before the intended one. ASSERT_TRUE(pars.IsIqTuner()) catches that only when the new occupant is of another kind. A different tuner sample passes that assertion, and the mistake shows up only at the end, where the written text is compared with the golden text of "demodpars_iq5376".

Looking the entry up by its name removes the dependency. Each DemodGolden already carries m_Name, so std::find_if over the vector is enough, with a comparison of the whole name so that a longer name with the same beginning does not match. If the entry is renamed or removed, the search returns goldens.end(), so I assert on that before dereferencing the iterator. I keep the IsIqTuner assertion too, because it still guards against the named sample being given another kind of record.

The success check in the writer loop repeats the name as a literal in Golden("demodpars_iq5376"). Once I hold the entry itself, I can use golden->m_Name there. The record being written and the text it is compared with then come from the same entry and cannot drift apart. The comment in DemodGoldens can drop its warning about the index and say that the order is free. Its remark about start values from AllocPars remains true and stays.

The second weakness is the armed call. Both loops set r to KVAPI_E_INTERNAL and threw to false, assign allowed to g_demodAllocsLeft, make the call in a try block, set threw in the catch-all and put g_demodAllocsLeft back to -1. The timing of the reset is the delicate part. The writer loop has a comment explaining that the test macros and their strings allocate for themselves and would otherwise fail, while the reader loop has the same sequence without that explanation. One function can hold the sequence and the comment for both.

I let that function return std::optional<KVAPI_RESULT>, empty when the call threw. That replaces the pair of r and threw, in which r keeps a placeholder value that means nothing after an exception. The alternative is a function that runs the whole loop, but the loops differ in useful ways. The writer needs a fresh text for each pass, a check that the text is still L"untouched" after a failure and a count of failures, whereas the reader deliberately reuses one object. A shared loop would need callbacks for these differences and would be harder to read than the two short loops.

Keeping the assertions in the test body has another benefit. An ASSERT macro inside a helper leaves only the helper, so the test would carry on after a fatal failure. With the optional returned, ASSERT_TRUE(r.has_value()) in the loop ends the test just as ASSERT_FALSE(threw) does now, and it still prints allowed. The function takes the callable as a template parameter, so no std::function is involved, and the lambdas capture by reference and therefore allocate nothing.

Take the first writer pass, with allowed equal to 0. Today the countdown is set to 0, the writer probably hits the failure at its first allocation and answers KVAPI_E_OUT_OF_MEM, so r holds that code and threw stays false. Under the new code the optional holds KVAPI_E_OUT_OF_MEM, and the same comparison and the check on L"untouched" follow. If an exception escaped instead, today r would still be KVAPI_E_INTERNAL with threw true. The new code yields an empty optional, and the assertion stops the test with 0 in its message.

For the reader, a pass that is allowed enough allocations returns KVAPI_OK. Today that breaks out of the loop with r equal to KVAPI_OK, and with the optional *r compares equal to KVAPI_OK and breaks in the same way. The object named back still lives outside the loop, so each read starts from whatever the failed one before it left, and the expectation of three entries in m_ModCods afterwards keeps its meaning.

The new code needs algorithm for std::find_if and optional for the return type, both from the standard library. No new test is needed, since the allocation test itself exercises the shared function through both the writer and the reader. What it has to keep pinning down is that an exception fails the test, that the only failure accepted is KVAPI_E_OUT_OF_MEM, and that the countdown is back at -1 before any macro runs.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -95,10 +97,9 @@
 
 std::vector<DemodGolden> DemodGoldens()
 {
-    // The order matters: the allocation test picks the entry at index 9, the first
-    // "demodpars_iq5376" one. An entry added before it moves that index. Fields a callback does
-    // not set keep the start values from AllocPars, and the golden texts include them where the
-    // form carries them.
+    // The order is free: the allocation test finds its entry, "demodpars_iq5376", by name. Fields
+    // a callback does not set keep the start values from AllocPars, and the golden texts include
+    // them where the form carries them.
     return {
         {"demodpars_none", KvDemodPars()},
         {"demodpars_s", DemodSample(0, [](KvDemodPars& p) { *p.GetDvbSPars() = {4, 0x10, 27500000}; })},
@@ -469,11 +470,36 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+
+// Makes the call with that many allocations allowed. The result is empty when the call threw.
+template <class Call>
+std::optional<KVAPI_RESULT> CallWithAllocations(long allowed, Call call)
+{
+    std::optional<KVAPI_RESULT> result;
+    // Armed directly before the call and reset directly after it, on the throwing path as well.
+    // The test macros and the strings they build allocate for themselves and would otherwise fail.
+    g_demodAllocsLeft = allowed;
+    try {
+        result = call();
+    } catch (...) {
+        // The result stays empty.
+    }
+    g_demodAllocsLeft = -1;
+    return result;
+}
+
+} // namespace
+
 TEST(KvDemodParsXmlTest, AnAllocationFailureIsAnAnswerAndTheTextStays)
 {
     // Built while allocation still works; only the call under test runs against the countdown.
     const std::vector<DemodGolden> goldens = DemodGoldens();
-    const KvDemodPars& pars = goldens[9].m_Pars;  // the deepest form
+    const auto golden = std::find_if(goldens.begin(), goldens.end(), [](const DemodGolden& g) {
+        return std::string(g.m_Name) == "demodpars_iq5376";
+    });
+    ASSERT_TRUE(golden != goldens.end());
+    const KvDemodPars& pars = golden->m_Pars;  // the deepest form
     ASSERT_TRUE(pars.IsIqTuner());
     int failures = 0;
     // Allows one more allocation in each pass, so the failure moves through the writer's
@@ -482,24 +508,13 @@
     for (long allowed = 0;; allowed++) {
         std::wstring text = L"untouched";
         text.reserve(4096);
-        KVAPI_RESULT r = KVAPI_E_INTERNAL;
-        bool threw = false;
-        // Armed directly before the call and reset directly after it, on the throwing path as
-        // well. The test macros and the strings they build allocate for themselves and would
-        // otherwise fail.
-        g_demodAllocsLeft = allowed;
-        try {
-            r = pars.ToXml(text);
-        } catch (...) {
-            threw = true;
-        }
-        g_demodAllocsLeft = -1;
-        ASSERT_FALSE(threw) << allowed;
-        if (r == KVAPI_OK) {
-            EXPECT_EQ(Narrow(text), Narrow(Golden("demodpars_iq5376")));
+        const std::optional<KVAPI_RESULT> r = CallWithAllocations(allowed, [&] { return pars.ToXml(text); });
+        ASSERT_TRUE(r.has_value()) << allowed;
+        if (*r == KVAPI_OK) {
+            EXPECT_EQ(Narrow(text), Narrow(Golden(golden->m_Name)));
             break;
         }
-        ASSERT_EQ(r, KVAPI_E_OUT_OF_MEM) << allowed;
+        ASSERT_EQ(*r, KVAPI_E_OUT_OF_MEM) << allowed;
         EXPECT_EQ(text, L"untouched");
         failures++;
         // Stops the test if the writer keeps reporting a lack of memory however much it is
@@ -516,19 +531,11 @@
     // it left. The count of 3 at the end shows that those leftovers neither add to nor spoil the
     // result.
     for (long allowed = 0;; allowed++) {
-        KVAPI_RESULT r = KVAPI_E_INTERNAL;
-        bool threw = false;
-        g_demodAllocsLeft = allowed;
-        try {
-            r = back.FromXml(s2);
-        } catch (...) {
-            threw = true;
-        }
-        g_demodAllocsLeft = -1;
-        ASSERT_FALSE(threw) << allowed;
-        if (r == KVAPI_OK)
+        const std::optional<KVAPI_RESULT> r = CallWithAllocations(allowed, [&] { return back.FromXml(s2); });
+        ASSERT_TRUE(r.has_value()) << allowed;
+        if (*r == KVAPI_OK)
             break;
-        ASSERT_EQ(r, KVAPI_E_OUT_OF_MEM) << allowed;
+        ASSERT_EQ(*r, KVAPI_E_OUT_OF_MEM) << allowed;
         ASSERT_LT(allowed, 100000);
     }
     EXPECT_EQ(back.GetDvbS2Pars()->m_ModCods.size(), 3u);
